When an exclusion list names something that cannot be left out, the report always gives the same "ATTENTION: Not in the project" line. A missing image, an image without that point, a missing object, a misspelt parameter, a parameter that is free already and a record listed twice all look alike, so the user has to search the data files for the cause.

The report should state the reason below each such line. For a misspelt parameter, it should also name parameters that the object has. Existing lines, the count and what gets excluded must stay as they are.

The report of `apply_exclusions` has one answer for every exclusion that fails. `exclude_image_point` and `exclude_parameter` return a `bool`, and when that is false the line begins with "ATTENTION: Not in the project: ". The user learns which record had no effect, but not why.

The cause is that `false` stands for several different facts. `exclude_image_point` returns it when the image is not found and also when `remove_point` finds no such point. On the parameter side, a null object gives `false`, a name that matches nothing gives `false`, and so does a parameter whose state is already `ParamState::unknown`. The comment in `free_parameter` even says that this last case is reported as not in the project. That is misleading, because the parameter is there and only its given value is missing.

The information exists at each point of failure and is lost on the way up. I therefore let the functions that do the work return a `std::string`: empty when the observation was left out, otherwise the reason. An enumeration would also separate the cases, but the useful messages contain an image, an object type or a list of names, so an enumeration would need extra data beside it. A second pass that looks everything up again after a failure would repeat the lookup logic, and the two could drift apart.

The existing report line should not change. Somebody may search reports for it, and its prefix still holds in the sense that the given value or image point is not there to be excluded. I put the reason on a line of its own below it, indented by four blanks. An exclusion that succeeds keeps its single line, so a list without failures produces the same report as today.

Take an image-point record for image P82 and point 7, where the image exists but has no such point. Today the report says "ATTENTION: Not in the project: image point P82 7" and nothing else. With the change the same line is followed by "image P82 has no point 7". If the image itself is missing, the second line is "there is no image P82", which sends the user to a different data file.

For parameters, the likeliest mistake is the spelling of the name. The present loop in `free_parameter` compares the name with each `name_of(k)` and ends with `return false`, although it has just gone through all the right spellings. A new helper, `no_parameter`, puts them into the message. For object point 1004 and the name x, the old report only says that the given value of object_point 1004 x is not in the project. The new one adds "there is no parameter x among X, Y, Z", assuming that `parameter_name` spells the three coordinates that way, which it probably does.

Some objects can have many parameters, since a time polynomial has three per order and additional-parameter sets vary in size. A line with dozens of names would be hard to read, so I stop at twelve and say how many are left. An object with 14 parameters gives twelve names and "and 2 more", while one with exactly twelve gives all of them and no remainder. A polynomial without coefficients has a count of 0, and there the message is that the object has no parameters, because an empty list after "among" would look like a fault in the report.

The test for a parameter that is already free stays where it is and still looks at the first parameter of that name only. What changes is the answer, which now says that it is free already and has no given value. A parameter in any other state is still given `ls_params().smaxu`, so the adjustment receives the same standard deviations as before.

Repeated records need separate treatment. The first of two equal parameter records frees the parameter, and the second then finds it unknown. Reporting it as free already would be correct but would point the user at the data, when the cause is in the list. For an image point, the second record would claim that the image has no such point, which is worse. So `apply_exclusions` remembers the exclusions that succeeded and compares a failed one with them.

I make that comparison only after a failure, and only against records that succeeded. If a parameter was free from the start and is listed twice, neither record leaves anything out, and both should give the real reason. Checking before the attempt would also risk skipping a second removal that works today, and I do not want to change what is excluded. The search is linear, but it runs for failed records only, so a plain vector of pointers is enough. The pointers refer to elements of the `exclusions` argument, which is const and outlives the loop.

Two exclusions are equal when kind, object and item agree, and for parameters the object type as well. I leave the object type out for image points because it has no meaning there, and a caller that builds an `Exclusion` itself could have put anything into it.

The null tests in `free_coefficient`, `free_coordinate` and the branches of `exclude_parameter` all mean the same thing, so I collect them in one template, `free_in_list`. It finds the object, returns the message about a missing one, or hands a reference to the function that frees the parameter. The helpers can then take references. This also keeps the old ordering rule, since `num_values` and `num_ap` are read only after the lookup has succeeded. The last branch still sends every unmatched type to the attitude corrections.

In `free_coordinate` the old type must still be read before the coordinate is freed, and `classify` must still run only when something was freed on a former control point. The condition becomes `reason.empty() && was_control`, which is the old condition in the new terms. The returned count is now the size of the vector of successful exclusions, which grows exactly where `count` used to be incremented.

A test should pin down one record for each reason: missing image, missing point, missing object, wrong name, parameter already free and repeated record. It should check that the familiar line is still there, that the reason follows it, and that the return value counts only the successful ones. A list that names a parameter twice should return 1 and mention the earlier record. A set with more than twelve parameters covers the shortened list of names, and a list in which everything succeeds should produce no "ATTENTION" and no extra lines.

@@ -4,8 +4,9 @@
  * read_record turns each record into an Exclusion or an error message. apply_exclusions passes
  * each exclusion to exclude_image_point or exclude_parameter. These look the object up in the
  * project, and for parameters free_parameter writes ls_params().smaxu into the standard deviation
- * of the named given value. write_suggested_exclusions writes records in the same syntax, ended by
- * stop-dep, so its output can be read back.
+ * of the named given value. They return an empty text, or the reason that the report gives below
+ * the line of an exclusion that had no effect. write_suggested_exclusions writes records in the
+ * same syntax, ended by stop-dep, so its output can be read back.
  */
 #include "quality/exclusions.h"
 
@@ -71,29 +72,56 @@
 
 // ---- applying -----------------------------------------------------------------------------------
 
-// Frees one of `count` parameters that `name_of(k)` names and `std_dev_of(k)` weights. False when
+// What leaves an observation out returns an empty text, or the reason why it could not.
+
+// So many parameter names are listed where the one that was asked for does not exist.
+constexpr std::int32_t kMostNames = 12;
+
+// The reason when the project has no object of that type and identifier.
+std::string no_object(std::string_view type, std::string_view id) {
+  return "there is no " + std::string(type) + " " + std::string(id);
+}
+
+// The reason when none of `count` parameters has the name. It lists the first of those that exist,
+// since a wrong name is mostly a wrong spelling.
+template <class NameOf>
+std::string no_parameter(std::string_view name, std::int32_t count, NameOf name_of) {
+  // A correction whose polynomial could not be read has no coefficients.
+  if (count == 0) return "the object has no parameters";
+  std::string reason = "there is no parameter " + std::string(name) + " among ";
+  const std::int32_t listed = std::min(count, kMostNames);
+  for (std::int32_t k = 0; k < listed; ++k) {
+    if (k > 0) reason += ", ";
+    reason += name_of(k);
+  }
+  if (listed < count) reason += " and " + std::to_string(count - listed) + " more";
+  return reason;
+}
+
+// Frees one of `count` parameters that `name_of(k)` names and `std_dev_of(k)` weights. Fails when
 // there is none of that name with a value of its own.
 template <class NameOf, class StdDevOf>
-bool free_parameter(std::string_view name, std::int32_t count, NameOf name_of,
-                    StdDevOf std_dev_of) {
+std::string free_parameter(std::string_view name, std::int32_t count, NameOf name_of,
+                           StdDevOf std_dev_of) {
   for (std::int32_t k = 0; k < count; ++k) {
     if (name_of(k) != name) continue;
     double& std_dev = std_dev_of(k);
-    // Only the first parameter of the name is looked at. If it is already unknown, it has no given
-    // value to free, so false makes apply_exclusions report it as not in the project.
-    if (state_of_sd(std_dev) == ParamState::unknown) return false;
+    // Only the first parameter of the name is looked at. If it is already unknown, there is no
+    // given value to free.
+    if (state_of_sd(std_dev) == ParamState::unknown) {
+      return "the parameter is free already and has no given value";
+    }
     std_dev = ls_params().smaxu;
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return no_parameter(name, count, name_of);
 }
 
 template <class Correction>
-bool free_coefficient(std::string_view name, Correction* correction) {
-  if (correction == nullptr) return false;
-  TimePolynomial& polynomial = correction->polynomial;
+std::string free_coefficient(std::string_view name, Correction& correction) {
+  TimePolynomial& polynomial = correction.polynomial;
   return free_parameter(
-      name, polynomial.num_values(), [&](std::int32_t k) { return correction->get_param_name(k); },
+      name, polynomial.num_values(), [&](std::int32_t k) { return correction.get_param_name(k); },
       [&](std::int32_t k) -> double& {
         // The values lie three to a row: for example, k = 7 is coeff_std_devs[2][1].
         return polynomial
@@ -101,53 +129,74 @@
       });
 }
 
-bool free_coordinate(std::string_view name, ObjectPoint* point) {
-  if (point == nullptr) return false;
+std::string free_coordinate(std::string_view name, ObjectPoint& point) {
   // This is read before freeing, because classify is called only for former control points and may
   // change the type.
-  const bool was_control = point->type == PointType::control;
-  const bool freed = free_parameter(
+  const bool was_control = point.type == PointType::control;
+  std::string reason = free_parameter(
       name, 3,
       [&](std::int32_t k) {
-        return parameter_name({point, k});
+        return parameter_name({&point, k});
       },
-      [&](std::int32_t k) -> double& { return point->std_devs[static_cast<std::size_t>(k)]; });
-  if (freed && was_control) point->classify();
-  return freed;
+      [&](std::int32_t k) -> double& { return point.std_devs[static_cast<std::size_t>(k)]; });
+  if (reason.empty() && was_control) point.classify();
+  return reason;
 }
 
 template <class Object>
-bool free_value(std::string_view name, std::int32_t count, Object* object) {
+std::string free_value(std::string_view name, std::int32_t count, Object& object) {
   return free_parameter(
-      name, count, [&](std::int32_t k) { return object->get_param_name(k); },
-      [&](std::int32_t k) -> double& { return object->std_dev(k); });
-}
-
-bool exclude_parameter(const Exclusion& exclusion, BundleProject& project) {
+      name, count, [&](std::int32_t k) { return object.get_param_name(k); },
+      [&](std::int32_t k) -> double& { return object.std_dev(k); });
+}
+
+// Looks the object of an exclusion up in its list and hands it to `free_item`, which is not called
+// when there is no such object.
+template <class List, class FreeItem>
+std::string free_in_list(List& list, const Exclusion& exclusion, FreeItem free_item) {
+  auto* const object = list.find(exclusion.object);
+  if (object == nullptr) return no_object(exclusion.object_type, exclusion.object);
+  return free_item(*object);
+}
+
+std::string exclude_parameter(const Exclusion& exclusion, BundleProject& project) {
   const std::string_view type = exclusion.object_type;
-  const std::string_view id = exclusion.object;
+  const std::string_view name = exclusion.item;
   if (type == object_type_name(ObjectType::object_point)) {
-    return free_coordinate(exclusion.item, project.object_points.find(id));
+    return free_in_list(project.object_points, exclusion,
+                        [&](ObjectPoint& point) { return free_coordinate(name, point); });
   }
   if (type == object_type_name(ObjectType::orientation)) {
-    ImageGeometry* const geometry = project.image_geometries.find(id);
-    // The null test must come before num_values is read.
-    return geometry != nullptr && free_value(exclusion.item, geometry->num_values(), geometry);
+    return free_in_list(project.image_geometries, exclusion, [&](ImageGeometry& geometry) {
+      return free_value(name, geometry.num_values(), geometry);
+    });
   }
   if (type == object_type_name(ObjectType::ap_set)) {
-    APSet* const set = project.ap_sets.find(id);
-    return set != nullptr && free_value(exclusion.item, set->num_ap(), set);
+    return free_in_list(project.ap_sets, exclusion,
+                        [&](APSet& set) { return free_value(name, set.num_ap(), set); });
   }
   if (type == object_type_name(ObjectType::position_correction)) {
-    return free_coefficient(exclusion.item, project.pos_corrections.find(id));
+    return free_in_list(project.pos_corrections, exclusion, [&](PosCorrection& correction) {
+      return free_coefficient(name, correction);
+    });
   }
   // Every object type not matched above is looked up among the attitude corrections.
-  return free_coefficient(exclusion.item, project.att_corrections.find(id));
-}
-
-bool exclude_image_point(const Exclusion& exclusion, BundleProject& project) {
+  return free_in_list(project.att_corrections, exclusion, [&](AttCorrection& correction) {
+    return free_coefficient(name, correction);
+  });
+}
+
+std::string exclude_image_point(const Exclusion& exclusion, BundleProject& project) {
   BundleImage* const image = project.images.find(exclusion.object);
-  return image != nullptr && image->remove_point(exclusion.item);
+  if (image == nullptr) return no_object("image", exclusion.object);
+  if (image->remove_point(exclusion.item)) return {};
+  return "image " + exclusion.object + " has no point " + exclusion.item;
+}
+
+// Whether both name the same observation. The object type means nothing for image points.
+bool same_observation(const Exclusion& a, const Exclusion& b) {
+  return a.is_image_point == b.is_image_point && a.object == b.object && a.item == b.item &&
+         (a.is_image_point || a.object_type == b.object_type);
 }
 
 // ---- suggesting ---------------------------------------------------------------------------------
@@ -202,17 +251,28 @@
                               TextWriter& report) {
   report << "Excluded observations\n"
             "---------------------\n\n";
-  std::int64_t count = 0;
+  std::vector<const Exclusion*> done;
   for (const Exclusion& exclusion : exclusions) {
-    const bool done = exclusion.is_image_point ? exclude_image_point(exclusion, project)
-                                               : exclude_parameter(exclusion, project);
-    count += done ? 1 : 0;
+    std::string reason = exclusion.is_image_point ? exclude_image_point(exclusion, project)
+                                                  : exclude_parameter(exclusion, project);
     // Each exclusion gets one line, whether it was done or not, and only done ones are counted.
-    report << (done ? "  " : "ATTENTION: Not in the project: ")
+    // Where it was not done, the reason follows in a line of its own.
+    report << (reason.empty() ? "  " : "ATTENTION: Not in the project: ")
            << (exclusion.is_image_point ? "image point " : "given value of ");
     if (!exclusion.is_image_point) report << exclusion.object_type << ' ';
     report << exclusion.object << ' ' << exclusion.item << '\n';
-  }
+    if (reason.empty()) {
+      done.push_back(&exclusion);
+      continue;
+    }
+    // What an earlier record has left out is missing now because of the list, not of the data.
+    const bool repeated = std::any_of(done.begin(), done.end(), [&](const Exclusion* earlier) {
+      return same_observation(*earlier, exclusion);
+    });
+    if (repeated) reason = "an earlier record of the list has left it out already";
+    report << "    " << reason << '\n';
+  }
+  const auto count = static_cast<std::int64_t>(done.size());
   report << "\nNumber of excluded observations  :  " << count << "\n\n";
   return count;
 }
